When the update feed is refused, the cause kept for the log is too vague to act on. A body that does not parse gives the same text as one that parses to something other than an object. A required text field that is absent, empty or a number gives one shared sentence, which is wrong for the empty one. The cause should give the parser's reason and position, and should say whether a field is missing or what kind of value it holds instead of the expected one. The same feeds must be accepted and refused as today.

The checks in this code already refuse the right input, but several of them throw away what they know at the moment they fail. parseObject() passes a QJsonParseError to QJsonDocument::fromJson() and then only compares error.error with NoError. The reason and the offset that Qt fills in are lost. The same branch also handles a document that parses but is not an object, so both failures produce the identical text "the feed is not a JSON object".

stringField() has the same problem with fields. Its condition covers an absent field, a value of another type and an empty string, and all three end in "is missing or not a string". For "build": "" that sentence is false, because the field is present and is a string. The length check reports an absent field, a quoted number and 1234.5 with one text, and the notes check only says that the value is not a string. An OrvaneError keeps its cause apart from the user's sentence, as detail for the log, so whoever prepares a feed has to rely on that cause to find the mistake.

I want the cause to state what was found next to what was expected. The string, length and notes checks all need this, so I put the wording in one helper, invalidField(), which takes the name, the QJsonValue and a phrase for the expected value. An undefined value gives "is missing"; anything else gives "is X instead of Y". A second helper, kindOfValue(), turns QJsonValue::type() into words and separates an empty string from a filled one. I could extend each message on the spot instead, but then the type names would be repeated at three checks and would soon differ.

I report the kind of value and not its content. The envelope is read before any signature check, so its fields can hold arbitrary and very long text, and copying that into a log line helps nobody. The kind is enough to point at the usual mistakes: a number that should be quoted, a quoted number that should not be, a null or an empty string. For a parse failure, Qt's errorString() and the offset are short and likewise do not repeat the body.

Take an inner document with "build": 42. Today the cause is: field "build" is missing or not a string. With the change it is: field "build" is a number instead of a non-empty string. With "length": "1234" the cause today is: field "length" is not a positive whole number. It becomes: field "length" is a string instead of a positive whole number. Both documents are still refused.

The length check needs some care. At present length.toDouble(-1) relies on its default to push an absent field below the range, and isDouble() is tested in the same condition. I test isDouble() first, so the default of -1 has no purpose any more, and the comment that explains it has to change too. The bounds stay as they are: zero and negative numbers, fractions such as 1234.5 and anything above 1e15 still fail, with the present text, because the kind of value is correct there and only the number is wrong.

The notes check keeps its rule that an absent field is fine and an explicit null is not, so invalidField() is never reached there with an undefined value. The comment above stringField() says that an empty string counts as missing. It is still refused, but it is no longer described that way, so I reword the comment. The caller that passes a body and a key to parseUpdateFeed() still gets the same UpdateItem for a valid feed, since only failing branches get new wording.

Tests should pin down the cause for a required field that is absent, empty, null and numeric, for a quoted length, and for null notes. Another should feed a top-level array and a truncated body and expect different causes that both still begin with "the feed is not a JSON object". I would not compare Qt's reason word for word, because that text belongs to the library and may be translated. Any existing test that compares the old field sentences exactly would have to follow, which still has to be checked.

@@ -32,18 +32,51 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        invalid(QStringLiteral("%1 is not a JSON object").arg(what));
+    if (error.error != QJsonParseError::NoError)
+        invalid(QStringLiteral("%1 is not a JSON object: %2 at offset %3")
+                    .arg(what, error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        invalid(QStringLiteral("%1 is not a JSON object: its top level is another kind of value").arg(what));
     return document.object();
 }
 
-// An empty string counts as missing, and numbers are not converted: "build": 42 is refused where
-// "build": "42" passes.
+// Names the kind of a value and not its content, which may be long and, in the envelope, is unsigned.
+QString kindOfValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Refuses a field that is missing or holds another kind of value than `wanted` describes.
+[[noreturn]] void invalidField(const QString &name, const QJsonValue &value, const QString &wanted)
+{
+    if (value.isUndefined())
+        invalid(QStringLiteral("field \"%1\" is missing").arg(name));
+    invalid(QStringLiteral("field \"%1\" is %2 instead of %3").arg(name, kindOfValue(value), wanted));
+}
+
+// An empty string is refused like a missing field, and numbers are not converted: "build": 42 is
+// refused where "build": "42" passes.
 QString stringField(const QJsonObject &object, const QString &name)
 {
     const QJsonValue value = object.value(name);
     if (!value.isString() || value.toString().isEmpty())
-        invalid(QStringLiteral("field \"%1\" is missing or not a string").arg(name));
+        invalidField(name, value, QStringLiteral("a non-empty string"));
     return value.toString();
 }
 
@@ -93,11 +126,13 @@
         || item.archiveUrl.host().isEmpty())
         invalid(QStringLiteral("the archive address is not an https address"));
     const QJsonValue length = fields.value(QStringLiteral("length"));
-    // JSON numbers arrive as doubles. The default of -1 makes a missing field fail the range test,
-    // and 1234.5 fails the comparison with its floor. The cap of 1e15 lies below 2^53, so each
-    // accepted whole number is exact and fits qint64.
-    const double lengthNumber = length.toDouble(-1);
-    if (!length.isDouble() || lengthNumber <= 0 || lengthNumber != std::floor(lengthNumber) || lengthNumber > 1e15)
+    if (!length.isDouble())
+        invalidField(QStringLiteral("length"), length, QStringLiteral("a positive whole number"));
+    // JSON numbers arrive as doubles, so 1234.5 gets this far and fails the comparison with its
+    // floor. The cap of 1e15 lies below 2^53, so each accepted whole number is exact and fits
+    // qint64.
+    const double lengthNumber = length.toDouble();
+    if (lengthNumber <= 0 || lengthNumber != std::floor(lengthNumber) || lengthNumber > 1e15)
         invalid(QStringLiteral("field \"length\" is not a positive whole number"));
     item.archiveLength = static_cast<qint64>(lengthNumber);
     item.archiveSignature = base64Field(fields, QStringLiteral("signature"));
@@ -106,7 +141,7 @@
     const QJsonValue notes = fields.value(QStringLiteral("notes"));
     // Missing notes are fine and become an empty string, but an explicit null is refused.
     if (!notes.isUndefined() && !notes.isString())
-        invalid(QStringLiteral("field \"notes\" is not a string"));
+        invalidField(QStringLiteral("notes"), notes, QStringLiteral("a string"));
     item.releaseNotes = notes.toString();
     return item;
 }
